When the opening handshake fails, the returned error has text but an empty `kind()`. A caller that wants to ask the user to update, or just to reconnect, has to search the wording for clues.

Give handshake failures a fixed kind on both the accepting and the connecting side:
- `protocol-version-mismatch` when the two versions really differ
- `handshake-rejected` for any other refusal, including a version mismatch answer that names the Hello's own version
- `handshake-broken` when a handshake frame cannot be read, decoded or written and the error has no kind yet

Error texts and the wire format stay as they are.

Every failure here comes back as an `Error` built from text alone. The accepting side returns `fail("handshake refused: " + to_string(ack))`, and the connecting side does the same with one of two prefixes. Neither sets a kind. `Error` already has `set_kind` and `kind()`, documented as a fixed name for a caller that acts on the failure or puts it in its own words, so the place for this information exists and is simply left empty.

The need is practical, because the agent, the desktop application and the daemon all use these functions. A peer with another protocol version calls for an update, a refused Hello points to a wrong socket or a similar mistake, and a connection that dies halfway may deserve another attempt. Today the only way to separate these is to match substrings such as "VersionMismatch" in a log form, which ties program behaviour to wording meant for people.

Three kinds are enough. I use `protocol-version-mismatch` and `handshake-rejected` for the two sorts of refusal, and `handshake-broken` for an exchange that never got as far as a usable answer. I could split the last one into lost connections, oversized frames and undecodable bodies, but `read_json_frame` returns a plain error for whatever goes wrong in reading. Separating those cases would mean inspecting its text, which is the habit I want to make unnecessary.

The tempting rule is to map the ack alternative straight to a kind, but that would mislead. On the UI socket, `answer_hello` gives `VersionMismatch` to an agent Hello whatever its version, so a peer can be told of a mismatch that does not exist. Asking that user to update would be useless. I therefore compare `service_version` with the `protocol_version` of the Hello that was sent, and report a mismatch only when the two numbers differ. Changing the answer itself is no option, since it is part of the protocol.

Take a Hello with version 4 that is answered with `VersionMismatch{5}`. On the accepting side, the present code returns the text "handshake refused: VersionMismatch { service_version: 5 }" with an empty kind. The new code returns the same text with the kind `protocol-version-mismatch`. If an agent Hello with version 5 gets that same `VersionMismatch{5}`, the text is again unchanged, but the kind is `handshake-rejected`, because 5 equals 5. A `Rejected` answer also gives `handshake-rejected`, whatever its reason says.

Both sides hold the same pair of values when a refusal happens, namely the Hello and the ack. One helper can therefore build the error for both of them from a prefix, the Hello and the ack. That way the daemon's log and the client's message cannot disagree about why the same connection was turned away. Both alternatives of `Hello` have a `protocol_version` member, so a `std::visit` with a generic lambda reads the version without caring which one it holds.

For broken exchanges, the right place for reading is `read_handshake_frame`, because it covers both the failed read and the failed decode, and `connect_handshake` reads its ack through it. `read_hello_frame` probably goes through the same function, which would keep its errors in step with those of `accept_handshake`. The two failed writes, of the ack and of the Hello, are marked where they occur. The context text "send Hello" is still put on the error afterwards, and `context` leaves the kind as it is.

A lower layer might one day give its own, more precise kind to a read or write error. The helper therefore sets `handshake-broken` only when the kind is empty, so the more specific name survives. I leave `temporary()` alone: whether a retry helps after a broken exchange depends on the cause, and a retry loop in a caller may already rely on that flag. Setting it here would change behaviour that nobody asked for.

The main risk lies in comparisons. `Error` has a defaulted `operator==` that includes the kind, so code comparing a whole handshake error with one built from text would now see a difference. Callers probably look at the text or just pass the error on, but that still has to be checked, as does any caller that treats an empty kind specially. The text itself is assembled from the same pieces in the same order, and the kind is not part of the documented "outer: inner: cause" form.

Tests should pin down the kind on both ends of one socket pair for three refusals: a matching kind of Hello with a different version, a ui Hello on the agent socket, and an agent Hello of the current version on the UI socket. The third matters most, because a plain mapping from the ack would get it wrong. For `handshake-broken`, a peer that closes before sending its frame and a body that is not valid JSON cover the two exits of the read. Each case should also check the full text, so that the wording stays fixed.

@@ -5,6 +5,12 @@
  * accept_handshake and connect_handshake hand back an open socket only with success.
  * read_hello_frame stands apart: it reads the Hello and leaves the answer and the closing to its
  * caller.
+ *
+ * A failure also carries an error kind, so that a caller can act on it without reading the text:
+ *   protocol-version-mismatch  the two sides speak different protocol versions;
+ *   handshake-rejected         the Hello was refused for any other reason;
+ *   handshake-broken           a frame could not be read, decoded or written, and the failing
+ *                              operation gave no kind of its own.
  */
 #include "ov/host_ipc/handshake.h"
 
@@ -14,6 +20,37 @@
 
 namespace ov::host_ipc {
 namespace {
+
+constexpr std::string_view kVersionMismatchKind = "protocol-version-mismatch";
+constexpr std::string_view kRejectedKind = "handshake-rejected";
+constexpr std::string_view kBrokenKind = "handshake-broken";
+
+std::uint32_t version_of(const Hello& hello) {
+    return std::visit([](const auto& alternative) { return alternative.protocol_version; }, hello.variant());
+}
+
+// The UI socket answers an agent Hello with VersionMismatch even when the versions agree, so the
+// ack alone does not tell whether an update would help; the numbers do.
+std::string_view refusal_kind(const Hello& hello, const HelloAck& ack) {
+    const auto* mismatch = std::get_if<hello_ack::VersionMismatch>(&ack);
+    if (mismatch != nullptr && mismatch->service_version != version_of(hello)) return kVersionMismatchKind;
+    return kRejectedKind;
+}
+
+// The error for a Hello that got an answer other than ok: `lead`, then the answer's log form.
+// Both sides build it here, so they name the same refusal alike.
+Error refused(std::string_view lead, const Hello& hello, const HelloAck& ack) {
+    Error error(std::string(lead) + to_string(ack));
+    error.set_kind(std::string(refusal_kind(hello, ack)));
+    return error;
+}
+
+// Marks an exchange that ended without a usable frame; a kind given further down is more precise
+// and stays.
+Error broken(Error error) {
+    if (error.kind().empty()) error.set_kind(std::string(kBrokenKind));
+    return error;
+}
 
 // A connection whose handshake failed is never used again; neither side
 // should have to remember to close it.
@@ -28,8 +65,10 @@
 asio::awaitable<Result<T>> read_handshake_frame(UnixSocket& socket) {
     // The limit is 65536 bytes, so a length word of 65537 is refused before any body arrives.
     auto body = co_await detail::read_json_frame(socket, kMaxHandshakeFrameBody);
-    if (!body) co_return std::unexpected(std::move(body).error());
-    co_return detail::decode_json<T>(*body);
+    if (!body) co_return std::unexpected(broken(std::move(body).error()));
+    auto message = detail::decode_json<T>(*body);
+    if (!message) co_return std::unexpected(broken(std::move(message).error()));
+    co_return message;
 }
 
 }  // namespace
@@ -60,11 +99,11 @@
     // The ack goes out before a refusal closes the socket, so the peer can learn the reason.
     if (auto sent = co_await write_framed(socket, ack); !sent) {
         close_quietly(socket);
-        co_return std::unexpected(std::move(sent).error());
+        co_return std::unexpected(broken(std::move(sent).error()));
     }
     if (std::holds_alternative<hello_ack::Ok>(ack)) co_return hello;
     close_quietly(socket);
-    co_return fail("handshake refused: " + to_string(ack));
+    co_return fail(refused("handshake refused: ", *hello, ack));
 }
 
 asio::awaitable<Result<Hello>> read_hello_frame(UnixSocket& socket) {
@@ -74,7 +113,7 @@
 asio::awaitable<Status> connect_handshake(UnixSocket& socket, const Hello& hello) {
     if (auto sent = co_await write_framed(socket, hello); !sent) {
         close_quietly(socket);
-        co_return std::unexpected(std::move(sent).error().context("send Hello"));
+        co_return std::unexpected(broken(std::move(sent).error()).context("send Hello"));
     }
     auto ack = co_await read_handshake_frame<HelloAck>(socket);
     if (!ack) {
@@ -85,7 +124,8 @@
     close_quietly(socket);
     // The kind of hello picks only the wording of the error.
     const bool agent = std::holds_alternative<hello::Agent>(hello);
-    co_return fail((agent ? "daemon rejected agent handshake: " : "daemon handshake rejected: ") + to_string(*ack));
+    const std::string_view lead = agent ? "daemon rejected agent handshake: " : "daemon handshake rejected: ";
+    co_return fail(refused(lead, hello, *ack));
 }
 
 }  // namespace ov::host_ipc
